The save file's failure tests provoke a failed write only by putting a directory in the temporary file's place, so a disk that fills up mid-save goes untested. Cover a full disk for both the slot save and the save-slot screen's write, since players could lose saved games there.

The test that ends with the check for 5120 bytes clears its obstacle with `rmdir("mirel.sav.tmp")`, so the failure it provokes is a directory standing where the temporary file should go. Such a write fails when the file is opened. A full disk behaves differently: the open succeeds and the bytes are refused afterwards. A writer that checked only the open would pass today's test and could still put a truncated file in place of `mirel.sav`.

I want the second kind of failure without filling a real disk. A symbolic link from `mirel.sav.tmp` to `/dev/full` does that, because the device accepts the open and fails the write. The fixture is the right place for this set-up, since it has to be done before each attempt: a failed write probably removes its temporary file, and the link with it. Calling `remove` first handles the directory, a leftover link and an absent file alike.

`WriteSaveSlot` and `WriteSaveSlotsFile` both return a bool and both write the save file, so I run the same checks on each. I expect them to share one writing routine, but the test should not depend on that. With the directory in place, `WriteSaveSlot()` returns false before any byte is sent. With the link in place, it should return false after the open, print "MIREL.SAV could not be written" on stderr and leave `mirel.sav` equal to `old`. The same holds for `WriteSaveSlotsFile()`.

One edge case decides the order of the checks. If a faulty writer renamed the link over the save file, `mirel.sav` would point at `/dev/full`, and reading that device yields zeros without end. The test therefore asserts with `lstat` that the name is still a regular file before it reads the contents, so a regression stops there and does not hang. A trace names the function under test, because both go through the same loop. No program code has to change.

@@ -41,6 +41,11 @@
     ResetSoundEffects();  // the menus' effects, loaded as they played
     MenuTest::TearDown();
   }
+  // A full disk instead: the temporary file takes the open but not the bytes.
+  static void FillDisk() {
+    remove("mirel.sav.tmp");  // the directory, or a link from the last time
+    ASSERT_EQ(symlink("/dev/full", "mirel.sav.tmp"), 0);
+  }
   // The message box's frame on the screenshot taken while it waited.
   static bool MessageShown() {
     PALETTE pal;
@@ -65,6 +70,22 @@
   ASSERT_EQ(rmdir("mirel.sav.tmp"), 0);
   EXPECT_TRUE(WriteSaveSlot());
   EXPECT_EQ(ReadWholeFile("mirel.sav").size(), 5120u);
+}
+
+// The disk fills up during the save, from the game or the save-slot screen.
+TEST_F(SaveFailureTest, AFullDiskIsReportedAndKeepsTheOldFile) {
+  for (bool (*save)() : {WriteSaveSlot, WriteSaveSlotsFile}) {
+    SCOPED_TRACE(save == WriteSaveSlot ? "WriteSaveSlot" : "WriteSaveSlotsFile");
+    FillDisk();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(save());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("MIREL.SAV could not be written"), std::string::npos) << err;
+    struct stat st;
+    ASSERT_EQ(lstat("mirel.sav", &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // not the link, which reads without end
+    EXPECT_EQ(ReadWholeFile("mirel.sav"), old);
+  }
 }
 
 // NEXT STOP's SAVE AND QUIT and the save-slot screen's EXIT: the message
